When the window surface does not use the picture's own 32-bit pixel layout, as on a 16-bit display, presenting a frame on the window-surface path ignores the smooth scale mode and converts, scales and shows the whole picture, however little has changed. Such displays should get the same scaling as 32-bit ones, and a present should cost only the changed places. As on other displays, unreported places then keep what they show, including earlier decorations. After a frame that could not be shown, the next present that reports a change must still bring the whole window up to date.

The window-surface path forks on the pixel layout. If the surface has four bytes a pixel and the masks `0xFF0000`, `0x00FF00` and `0x0000FF`, each changed part goes through `scaler.Scale` and the resulting rectangles are sent with `SDL_UpdateWindowSurfaceRects`. Any other layout leaves through `PresentSurfaceConverted`, which receives neither the changed parts nor any sign of whether a full redraw is due.

That second route has two faults. It never touches `scaler`, so the scale mode has no say in how pixels are sampled: `SDL_BlitScaled` picks nearest neighbours, and a player who chose smooth scaling gets hard, uneven pixels. It also converts the entire picture, clears the bars and calls `SDL_UpdateWindowSurface` for every frame. The contract of `Present` says that only the changed places are copied, scaled and shown on the window surface, so this route is the odd one out.

Take an 800 by 600 picture in a 1600 by 1200 window on a 16-bit display, where one 10 by 10 square changes. Today all 480,000 picture pixels are stretched over 1,920,000 window pixels, and the whole window is shown again. With the new code the scaler writes only the target pixels that depend on the square, roughly 20 by 20 plus whatever margin the smooth filter needs, and only that rectangle is converted and shown.

The scaler writes `Pixel` values, so it cannot write into a 16-bit surface. The natural answer is an intermediate 32-bit surface of the window's size: the scaler draws there exactly as it draws on a 32-bit window, and `SDL_BlitSurface` then converts the touched rectangles. I call it `canvas`. Its format is `SDL_PIXELFORMAT_RGB888`, whose masks are the ones that the direct path already tests for, and it has no alpha, so the blit is a plain copy.

I considered two smaller remedies. Asking SDL for linear stretching would bring in a second filter with its own rounding, and scaling a part alone would leave seams at its edges; `PictureScaler` exists to avoid that. Teaching the scaler to write 16-bit pixels would save the intermediate memory, but it belongs in another class and would need a variant for each layout. Drawing once and letting SDL convert keeps a single scaling implementation.

The window at the picture's own size deserves separate treatment, because nothing is scaled there and a canvas would only add a copy. In that case `ConvertFrame` wraps the frame in a surface, as the present code does, and blits each changed part to its place offset by `box.X()` and `box.Y()`. For an 800 by 600 window and the same 10 by 10 square, 100 pixels are converted instead of 480,000. The wrapped surface keeps blending off, since the fourth byte of the frame is not alpha.

Partial conversion creates an obligation that the whole-picture version did not have. Today, if one present fails, the next one that reports a change repaints everything, so the window recovers by accident. Once only the changed parts are converted, the parts of a failed frame would stay missing until they happened to change again. I therefore keep `convertedWhole`, which is true only after a converted present has fully succeeded. It is taken and cleared before the window surface is fetched, so every failing return leaves it false, and the next present that gets past the early return draws the whole picture.

I could have set `stale` on failure instead, but `NeedsRedraw` reports that flag and the display code reads it, so a persistent failure would start asking the game for redraws. A private flag gives the recovery without altering that answer. The early return for an empty `changed` list stays ahead of it, so an unchanged frame after a failure is still skipped, as it is now.

The flag also covers a surface whose layout changes between presents. A direct present leaves `convertedWhole` false, so the first converted frame after it is a whole one and the canvas can never start out partly drawn. In the opposite direction, a direct present that follows converted ones depends on `stale` as before; a new display mode probably brings a size or expose event with it, and that is worth checking on a real system.

The canvas has to match the window's size, because the scaler writes in the coordinates of the whole area. `UpdateLetterbox` is where the box and the scaler are replaced, and it marks the window stale, so I drop the canvas there and create it again on demand. A new canvas is therefore always followed by a whole draw. A window that grows, or that returns to the picture's own size, does not hold on to the old memory. If the canvas cannot be allocated, the present returns false and the next reported change tries again.

Bars need care on both routes. When the whole picture is drawn and does not fill the area, the surface is cleared to black and one rectangle for the whole surface is recorded. The present direct code also records the scaled picture on top of that rectangle, which is harmless when showing it but would convert the picture twice here. `ClearBars` says whether it has recorded the whole surface, and the part rectangles are then left out. On a 32-bit window the same pixels are shown as before.

Decorations change visibly on these displays. The whole frame used to be repainted each time, so a decoration that was switched off vanished at once, even where nothing was reported as changed. Now it stays until the part under it is presented again, which is what the contract of `Present` already promises and what a 32-bit window does. The inspector is probably the main user of decorations and should already report the places it leaves, since it has to on ordinary displays.

Sharp mode should look the same at whole multiples, where nearest neighbour simply repeats pixels. At other ratios the choice of source pixel could differ slightly between SDL's stretch and `PictureScaler`; following the scaler is right, because that is what the other displays show. Clipping also carries over: each part is intersected with the picture before use, and an empty result adds no rectangle, so a present whose parts all lie outside the picture shows nothing and still succeeds.

Tests should pin the converted route to the direct one. On a display with a 16-bit surface, a smooth 1600 by 1200 window should hold the same picture as a 32-bit one, reduced to 16 bits. A partial present should equal a whole present of the same frame, and pixels outside the reported part should stay as they were. Both the picture-size and the scaled window need this, with and without bars. SDL's usual test driver probably offers only a 32-bit surface, so the setup needs a 16-bit virtual display; the existing 32-bit checks should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bc::platform {
@@ -43,6 +44,20 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+// True when a surface stores its pixels as a Pixel is stored (0x00RRGGBB), so
+// that the picture scaler can write straight into it.
+bool HasPictureLayout(const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0x00FF00u
+        && format.Bmask == 0x0000FFu;
+}
+
+SDL_Rect ToSdlRect(const Rect& rect)
+{
+    return { rect.left, rect.top, rect.Width(), rect.Height() };
+}
+
 SDL_Rect ToSdlRect(const Letterbox& box)
 {
     return { box.X(), box.Y(), box.Width(), box.Height() };
@@ -64,7 +79,22 @@
         const std::uint8_t* pixels, int pitch, std::span<const Rect> changed, const PictureDecoration& decorate);
     bool PresentSurface(
         const std::uint8_t* pixels, int pitch, std::span<const Rect> changed, const PictureDecoration& decorate);
-    bool PresentSurfaceConverted(const std::uint8_t* pixels, int pitch, SDL_Surface* windowSurface);
+    // The steps of PresentSurface. Each draws the parts of the picture (the
+    // whole of it, bars included, when all is set) and leaves in shownRects
+    // the places of the window that have to be shown.
+    //
+    // Scales the parts into a surface of the picture's pixel layout and the window's size.
+    bool DrawParts(
+        const std::uint8_t* pixels, int pitch, std::span<const Rect> parts, bool all, SDL_Surface* surface);
+    // Draws the parts on a window surface of another pixel layout.
+    bool DrawConverted(
+        const std::uint8_t* pixels, int pitch, std::span<const Rect> parts, bool all, SDL_Surface* windowSurface);
+    // The same for a picture shown at its own size, which needs no scaling.
+    bool ConvertFrame(
+        const std::uint8_t* pixels, int pitch, std::span<const Rect> parts, bool all, SDL_Surface* windowSurface);
+    // Starts shownRects anew. Before a whole picture with bars it clears the
+    // surface and lists all of it: true then, and no part need be listed.
+    bool ClearBars(SDL_Surface* surface, bool all);
     void UpdateLetterbox();
     PicturePoint ToPicture(int windowX, int windowY) const;
     void SetFullScreen(bool fullScreen);
@@ -98,6 +128,14 @@
     // decoration is on (smooth scaling reads the pixels around a change too).
     std::vector<Pixel> decorated;
     bool decoratedWhole = false;
+    // The scaled picture in its own pixel layout, as large as the window, for a
+    // window surface of another layout: the scaler draws here and SDL converts
+    // what it drew. Made when first needed, dropped when the size changes.
+    SdlPtr<SDL_Surface> canvas;
+    // The last present converted its parts and succeeded, so the window surface
+    // holds the whole picture and the next present may convert its parts alone.
+    bool convertedWhole = false;
+    // The places of the window that the present under way has drawn.
     std::vector<SDL_Rect> shownRects;
 };
 
@@ -188,6 +226,9 @@
 {
     if (!stale && changed.empty())
         return true;
+    // Set again only once the frame is shown: after a failure the parts of the
+    // lost frame are missing, and the next conversion must be of everything.
+    const bool wasConvertedWhole = std::exchange(convertedWhole, false);
     // Fetched every frame: a change of size (full screen) replaces the surface.
     SDL_Surface* windowSurface = SDL_GetWindowSurface(window.get());
     if (!windowSurface)
@@ -195,7 +236,8 @@
     if (windowSurface->w != outputWidth || windowSurface->h != outputHeight)
         UpdateLetterbox();
     const Rect whole { 0, 0, pictureWidth, pictureHeight };
-    const bool all = stale;
+    const bool direct = HasPictureLayout(*windowSurface);
+    const bool all = stale || (!direct && !wasConvertedWhole);
     const std::span<const Rect> parts = all ? std::span<const Rect>(&whole, 1) : changed;
     if (decorate) {
         // The decoration goes on a copy of the frame, never on the frame itself.
@@ -216,52 +258,94 @@
     } else {
         decoratedWhole = false;
     }
-    const SDL_PixelFormat* format = windowSurface->format;
-    const bool sameLayout = format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0x00FF00u
-        && format->Bmask == 0x0000FFu;
-    if (!sameLayout)
-        return PresentSurfaceConverted(pixels, pitch, windowSurface);
-    if (SDL_MUSTLOCK(windowSurface) && SDL_LockSurface(windowSurface) != 0)
-        return false;
-    const LockedPixels target { static_cast<Pixel*>(windowSurface->pixels), windowSurface->w, windowSurface->h,
-        windowSurface->pitch };
+    const bool drawn = direct ? DrawParts(pixels, pitch, parts, all, windowSurface)
+                              : DrawConverted(pixels, pitch, parts, all, windowSurface);
+    if (!drawn)
+        return false;
+    if (!shownRects.empty()
+        && SDL_UpdateWindowSurfaceRects(window.get(), shownRects.data(), static_cast<int>(shownRects.size())) != 0)
+        return false;
+    convertedWhole = !direct;
+    stale = false;
+    return true;
+}
+
+bool GameWindow::Impl::ClearBars(SDL_Surface* surface, bool all)
+{
     shownRects.clear();
-    if (all && !box.FillsArea()) {
-        SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(format, 0, 0, 0));
-        shownRects.push_back(SDL_Rect { 0, 0, windowSurface->w, windowSurface->h });
-    }
+    if (!all || box.FillsArea())
+        return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    shownRects.push_back(SDL_Rect { 0, 0, surface->w, surface->h });
+    return true;
+}
+
+bool GameWindow::Impl::DrawParts(
+    const std::uint8_t* pixels, int pitch, std::span<const Rect> parts, bool all, SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
+    const LockedPixels target { static_cast<Pixel*>(surface->pixels), surface->w, surface->h, surface->pitch };
+    const Rect whole { 0, 0, pictureWidth, pictureHeight };
+    const bool allListed = ClearBars(surface, all);
     for (const Rect& part : parts) {
         const Rect area = scaler.Scale(pixels, pitch, IntersectionOf(part, whole), target);
-        if (!area.IsEmpty())
-            shownRects.push_back(SDL_Rect { area.left, area.top, area.Width(), area.Height() });
-    }
-    if (SDL_MUSTLOCK(windowSurface))
-        SDL_UnlockSurface(windowSurface);
-    if (!shownRects.empty()
-        && SDL_UpdateWindowSurfaceRects(window.get(), shownRects.data(), static_cast<int>(shownRects.size())) != 0)
-        return false;
-    stale = false;
-    return true;
-}
-
-bool GameWindow::Impl::PresentSurfaceConverted(const std::uint8_t* pixels, int pitch, SDL_Surface* windowSurface)
-{
-    // A window surface of another pixel layout (a 16-bit display): SDL converts
-    // the whole picture, a rare case that is not worth the changed parts.
+        if (!allListed && !area.IsEmpty())
+            shownRects.push_back(ToSdlRect(area));
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+bool GameWindow::Impl::DrawConverted(
+    const std::uint8_t* pixels, int pitch, std::span<const Rect> parts, bool all, SDL_Surface* windowSurface)
+{
+    // A window surface of another pixel layout (a 16-bit display). The scaler
+    // only writes the picture's layout, so it draws on the canvas, and SDL
+    // converts the places it wrote: the same scaling as on any other display.
+    if (box.Width() == pictureWidth && box.Height() == pictureHeight)
+        return ConvertFrame(pixels, pitch, parts, all, windowSurface);
+    if (!canvas) {
+        // RGB888 is 0x00RRGGBB in 32 bits: the layout of a Pixel, without alpha.
+        canvas.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, windowSurface->w, windowSurface->h, 32, SDL_PIXELFORMAT_RGB888));
+        if (!canvas)
+            return false;
+    }
+    if (!DrawParts(pixels, pitch, parts, all, canvas.get()))
+        return false;
+    for (const SDL_Rect& shown : shownRects) {
+        SDL_Rect target = shown; // SDL writes the clipped rectangle back
+        if (SDL_BlitSurface(canvas.get(), &shown, windowSurface, &target) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool GameWindow::Impl::ConvertFrame(
+    const std::uint8_t* pixels, int pitch, std::span<const Rect> parts, bool all, SDL_Surface* windowSurface)
+{
+    // SDL has no surface over constant pixels; these are only read.
     SdlPtr<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), pictureWidth,
         pictureHeight, 32, pitch, SDL_PIXELFORMAT_BGRA32));
     if (!picture)
         return false;
+    // The fourth byte is not alpha.
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-    if (!box.FillsArea())
-        SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
-    SDL_Rect target = ToSdlRect(box);
-    const bool sameSize = target.w == pictureWidth && target.h == pictureHeight;
-    const int copied = sameSize ? SDL_BlitSurface(picture.get(), nullptr, windowSurface, &target)
-                                : SDL_BlitScaled(picture.get(), nullptr, windowSurface, &target);
-    if (copied != 0 || SDL_UpdateWindowSurface(window.get()) != 0)
-        return false;
-    stale = false;
+    const Rect whole { 0, 0, pictureWidth, pictureHeight };
+    const bool allListed = ClearBars(windowSurface, all);
+    for (const Rect& part : parts) {
+        const Rect area = IntersectionOf(part, whole);
+        if (area.IsEmpty())
+            continue;
+        const SDL_Rect source = ToSdlRect(area);
+        SDL_Rect target { box.X() + source.x, box.Y() + source.y, source.w, source.h };
+        if (SDL_BlitSurface(picture.get(), &source, windowSurface, &target) != 0)
+            return false;
+        if (!allListed)
+            shownRects.push_back(target);
+    }
     return true;
 }
 
@@ -282,6 +366,9 @@
     box = Letterbox(pictureWidth, pictureHeight, width, height,
         scale == ScaleMode::Sharp ? LetterboxFit::WholeMultiples : LetterboxFit::Any);
     scaler = PictureScaler(pictureWidth, pictureHeight, box, scale);
+    // Of the old size; the next present that needs one makes it anew and, the
+    // window being stale, draws all of it.
+    canvas.reset();
     stale = true;
 }
 
